The cases that freeze or kill the test's sound server take its process id from the pid file and signal that number unchecked. If the file is missing or damaged the id reads as 0, and the signal goes to the test's own process group, so the run hangs or dies with no explanation.

Before a case stops or kills the server, the id must belong to a running process. Otherwise the case should fail with a message naming the id, and nothing should be signalled. Cover a missing file, unusable content and an ended process.

Five cases disturb the server on purpose: killedServer and restartedWhileIdle send SIGKILL, while stoppedServer, ticksWhileServerStopped and stoppedServerAtStop send SIGSTOP. Each passes the pid straight to ::kill after a cast to pid_t, and the only check is that the call returns 0. In the cases where the assignment stands next to the call, that pid comes from serverPid().

serverPid() returns 0 when the pid file cannot be opened, and toLongLong() also gives 0 for text that is not a number. For ::kill, 0 is not an invalid id. It means every process in the caller's process group, and the call succeeds as long as one of them can be signalled.

So the check on the return value cannot catch this. Take a missing pid file in ticksWhileServerStopped. Under the present lines pid is 0, ::kill(0, SIGSTOP) stops the test process itself, and the SIGCONT that follows the 3.5 second wait is never reached, because the process that would send it is frozen. If ctest shares the group, which is probable, it freezes too and cannot enforce a timeout.

killedServer and restartedWhileIdle are no better off. With pid 0, SIGKILL ends the test binary before Qt Test can print a failure. The wait on !serverAlive(pid) that follows offers no protection either: it comes after the signal, and serverAlive answers false for 0, so the wait would be satisfied at once.

Two other values are just as bad. A file that reads -1 makes ::kill address every process the user may signal. A number such as 4294967296 fits in the qint64 but usually becomes 0 once it is cast to a 32-bit pid_t, so a check for zero before the cast would let it through.

I want one small function in the anonymous namespace, signalServer(pid, signal), that asks serverAlive(pid) first and calls ::kill only when the answer is yes. serverAlive rejects ids of 0 and below, looks the full number up under /proc, and treats a zombie as ended. That covers 0, -1 and 4294967296 with a predicate the suite already relies on, and the lookup happens before anything is narrowed.

The obvious alternative is QVERIFY(pid > 0) in front of each call. It misses the narrowing case, has to be repeated five times, and is easy to forget in the next case that freezes the server. Changing serverPid() itself would reach beyond these cases, and its 0 is a reasonable answer for a caller that only wants to know whether a server is there. The danger lies in handing that answer to ::kill, so the guard belongs where the signal is sent.

The function returns bool and warns on failure, which lets the cases use QVERIFY(signalServer(pid, SIGSTOP)). A refused id prints the id and the signal number. If the process ends between the lookup and the call, ::kill fails, and qErrnoWarning adds the system's own reason. Both ways the case fails at that line, as it does today whenever ::kill returns something other than 0.

I leave the SIGCONT in ticksWhileServerStopped as it is. It uses the same const pid that has just passed the check before SIGSTOP, so it cannot be 0 or -1. The other two freezing cases probably wake the server in the same way, with the same variable. A frozen process is not a zombie, so a later lookup would succeed anyway, but a second check there would add nothing to the safety this is about.

What the guard does not prove is that the process is the sound server. If a stale pid file names an id that the system has since given to another program, serverAlive says yes. Checking the command name would tie the tests to one server's binary, and the cleanup between cases probably trusts the same predicate, so I accept that limit and word the comment and the warning to claim no more than a running process with that id.

The guard needs a test of its own, and the test must be harmless even if the guard is broken. Signal 0 makes that possible: ::kill performs its checks and delivers nothing. With pid 0, a direct ::kill(0, 0) returns 0, which the old comparison would accept, whereas signalServer(0, 0) has to return false. The test therefore separates the two behaviours without any risk to the run.

I drive it through a real pid file, since that is where the bad numbers come from. Each row writes its content to a temporary folder, or writes nothing for the missing file, and KORVEL_PULSE_DIR points there only while serverPid() reads. The variable is put back before the next check, so a failing row cannot leave later cases looking in the wrong folder. The rows are a missing file, a blank one, text, 0, -1, 4294967296, and the id of a process that has been started and has ended.

Comparing the id that was read with an expected value keeps the rows honest: the blank file and the text must really arrive as 0, and 4294967296 must arrive whole. ignoreMessage expects the warning with that id in it, which pins the text a maintainer would see and keeps passing runs quiet. For the ended process, ::kill already fails today unless the id has been reused, so that row mainly secures the clear message.

Finally, each row sends signal 0 to the real server's id and expects true. Without that line, a signalServer that refused everything would pass all the rows. It also confirms that the environment variable is back in place. With a healthy pid file the five disturbing cases behave as before: the lookup succeeds, the same signal goes to the same process, and their later waits and comparisons are untouched.

@@ -290,6 +290,26 @@
     TKorvel korvel;
 };
 
+// Sends a signal to the process that the server's pid file named, if it is running. serverPid()
+// is 0 when the file cannot be read or holds no number, and kill takes 0 for the caller's whole
+// process group and -1 for every process it may signal: the test itself would be frozen or killed
+// in the server's place. A frozen server still counts as running.
+bool signalServer(qint64 pid, int signal)
+{
+    // Looked up before the number is narrowed to pid_t, which could turn a large one into 0.
+    if (!serverAlive(pid)) {
+        qWarning("no running process has the sound server's id %lld: signal %d is not sent", pid,
+                 signal);
+        return false;
+    }
+    // The process can still end between the look and the call; the system's reason is printed.
+    if (::kill(static_cast<pid_t>(pid), signal) != 0) {
+        qErrnoWarning("signal %d cannot be sent to the sound server's process %lld", signal, pid);
+        return false;
+    }
+    return true;
+}
+
 // After an outage the connection is made again within a retry or two; the time is printed.
 int countOnceBack(PulseVolume &volume, int expected)
 {
@@ -326,6 +346,8 @@
     void userSettingsComeBack();
     void awaySinkComesBack();
 
+    void signalOnlyToRunningServer_data();
+    void signalOnlyToRunningServer();
     void killedServer();
     void stoppedServer();
     void ticksWhileServerStopped();
@@ -802,6 +824,60 @@
     QVERIFY(!QFileInfo::exists(stateFile));
 }
 
+void tst_PulseVolume::signalOnlyToRunningServer_data()
+{
+    // What the pid file holds, nothing standing for no file at all, and the id read from it.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("readAs");
+
+    QTest::newRow("no file") << QByteArray() << 0ll;
+    QTest::newRow("blank file") << QByteArray("\n") << 0ll;
+    QTest::newRow("no number") << QByteArray("starting\n") << 0ll;
+    QTest::newRow("own process group") << QByteArray("0\n") << 0ll;
+    QTest::newRow("every process") << QByteArray("-1\n") << -1ll;
+    // 2 to the power of 32, whose lower 32 bits are all 0.
+    QTest::newRow("0 once narrowed") << QByteArray("4294967296\n") << 4294967296ll;
+
+    // The id is taken while the process is there, as QProcess forgets it at the end.
+    QProcess ended;
+    ended.start(QStringLiteral("true"), QStringList());
+    QVERIFY(ended.waitForStarted());
+    const qint64 endedPid = ended.processId();
+    QVERIFY(ended.waitForFinished());
+    QTest::newRow("ended process") << QByteArray::number(endedPid) << endedPid;
+}
+
+void tst_PulseVolume::signalOnlyToRunningServer()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, readAs);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    if (!content.isEmpty()) {
+        QFile file(folder.filePath(QStringLiteral("pid")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+    }
+    // The real folder is put back before the next check, so a failure here cannot mislead
+    // cleanup and the cases after this one.
+    const QByteArray realFolder = qgetenv("KORVEL_PULSE_DIR");
+    qputenv("KORVEL_PULSE_DIR", folder.path().toLocal8Bit());
+    const qint64 pid = serverPid();
+    qputenv("KORVEL_PULSE_DIR", realFolder);
+    QCOMPARE(pid, readAs);
+
+    // Signal 0 is checked like any other but never delivered, so the case does no harm even when
+    // the id is not refused.
+    const QString refusal = QStringLiteral("no running process has the sound server's id %1: "
+                                           "signal 0 is not sent")
+                                .arg(pid);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(refusal));
+    QVERIFY(!signalServer(pid, 0));
+    // The server itself is not refused.
+    QVERIFY(signalServer(serverPid(), 0));
+}
+
 void tst_PulseVolume::killedServer()
 {
     PulseConnection connection;
@@ -810,7 +886,7 @@
     const int count = pulse.deviceCount();
 
     const qint64 pid = serverPid();
-    QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    QVERIFY(signalServer(pid, SIGKILL));
     // kill returns before the process has ended, and the calls timed below are meant to meet a
     // server that is gone.
     QTRY_VERIFY_WITH_TIMEOUT(!serverAlive(pid), 10000);
@@ -860,7 +936,7 @@
     const qint64 pid = serverPid();
     // SIGSTOP leaves the process and its socket in place, so no closed connection reports the
     // loss; what shows it is that answers stay out.
-    QCOMPARE(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+    QVERIFY(signalServer(pid, SIGSTOP));
 
     const qint64 onKeptConnection = msecsFor([&] { setEveryDevice(pulse, 0x40004000); });
     // The second round starts while the first is still unanswered, which would show a call that
@@ -914,7 +990,7 @@
     QSignalSpy clockTicks(korvel.Timer1, &QTimer::timeout);
     QSignalSpy fadeTicks(korvel.Timer2, &QTimer::timeout);
     const qint64 pid = serverPid();
-    QCOMPARE(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+    QVERIFY(signalServer(pid, SIGSTOP));
     QTest::qWait(3500);
     ::kill(static_cast<pid_t>(pid), SIGCONT);
 
@@ -950,7 +1026,7 @@
     // expected: a second would mean the connection was made twice.
     QSignalSpy reconnected(&connection, &PulseConnection::ready);
     const qint64 pid = serverPid();
-    QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    QVERIFY(signalServer(pid, SIGKILL));
     QTRY_VERIFY_WITH_TIMEOUT(!serverAlive(pid), 10000);
     QVERIFY(startServer());
     // The new server's sinks start at 100 %.
@@ -988,7 +1064,7 @@
         return;
     }
     const qint64 pid = serverPid();
-    QCOMPARE(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+    QVERIFY(signalServer(pid, SIGSTOP));
     // The server cannot confirm levels while it is frozen, so neither this stop nor the two ticks
     // that follow may drop an entry from the file.
     korvel.Button2->click();
